The folder tree can show folders that are no longer on the disk, and the folder commands handle this badly. If the selected folder has been removed by another program, New, Rename and Delete fail and its item stays in the tree. New and Rename should say that the folder itself is missing, and Delete should count it as done. In each case the dead item should go. Deleting should also carry on when something inside vanishes meanwhile. If a delete stops halfway, sub-folders already deleted should leave the tree, so that users can trust it.

The three commands act on a tree item, and the tree is only a picture of the disk taken at some earlier moment. Another program, a file manager or a card being cleaned up can remove a folder while its item is still there. The present code updates the tree only when its own disk call succeeds. Each failure is treated alike: a message is shown and the item stays, even when the failure itself shows that the item stands for nothing.

Delete is the clearest case. Suppose `/pics/trip/` is selected and has already been removed elsewhere. `DeleteFolderTree` finds nothing to walk and ends in `RemoveDirectory`, which fails on the missing folder, so the function returns false. `DeleteFolderCommand` then shows a failure for `/pics/trip/`, restarts the worker and keeps the item. The user asked for the folder to be gone and it is gone, yet the program calls this an error, and trying again gives the same result. With the new lines the same input passes the `isGone(path)` test, the item leaves the tree and no failure is shown.

New and Rename fail in a more confusing way. With `/pics/trip/` missing and `day1` typed as the new name, `CreateDirectory` fails and the message is about `day1`, although nothing is wrong with that name. After the change the message is about `/pics/trip/` with `ERROR_PATH_NOT_FOUND`, and the dead item is removed. Here I do want a message, because the requested folder was not made or renamed and the user has to know why.

The walk inside `DeleteFolderTree` has the same weakness on a smaller scale. `entryNames` returns the names as one vector before the first deletion, so on a large folder there is a long gap between listing an entry and reaching it. Take a folder with `a.jpg` and `b.jpg`, where `b.jpg` is removed elsewhere while `a.jpg` is being deleted. Today `DeleteFile` fails for `b.jpg`, the walk returns false, and an empty folder is left behind with an error. Under the new condition `b.jpg` counts as deleted, and the walk goes on to `RemoveDirectory`.

I keep the result of `DeleteFolderTree` for a missing top folder as it is: still false, through `RemoveDirectory`. Only entries found inside the folder get the tolerant treatment. The function is declared in a header for other code to call, and whether a missing folder is good news is a decision for the command. `DeleteFolderCommand` makes that decision by asking `isGone` itself.

To recognise a missing entry I could compare `GetLastError` with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. That depends on how each platform call translates its failure, and a rename can fail for a reason on the target side while the source is missing too. Asking the disk directly is more certain. `PathExists` gives only yes or no, so a folder that may not be searched could probably look the same as a missing one. I therefore use `lstat` and accept only `ENOENT` and `ENOTDIR` as proof. Any other error leaves the item alone and shows the ordinary message.

Two details of `isGone` matter. It cuts the trailing `/` off a folder path, because `lstat` on a path ending in `/` would follow a link, and a link whose target is missing would then look gone although it still exists. It also leaves the root as `/`. Cutting that to an empty string would make `lstat` fail with `ENOENT`, and the whole tree would be judged missing.

A missing folder may be missing because something above it was removed. If `/pics` is gone, taking out only the item for `/pics/trip/` would leave the user on another dead item. `removeGoneFolder` therefore climbs through the parents for as long as they are gone, and removes the topmost one. It stops at the root at the latest, since `isGone` never sees an empty path there. After an ordinary successful delete the parent still exists, so the loop does nothing and `RemoveFolder` gets the same item as today.

The half-finished delete needs the opposite direction. The walk stops at the first entry that cannot be deleted, for example a read-only file, and by then whole sub-folders may have been deleted. Today their items remain below the selected one. `removeGoneSubfolders` goes through the listed children, removes those that are gone and descends into the others. It fetches the next sibling before it removes a child, because the handle is invalid afterwards. It runs before the failure message, so the tree is already right behind the message box.

I considered checking for a missing folder before the name dialog opens. It would save some typing, but the folder can also vanish while the dialog is up, so the check after a failed call would be needed anyway. One check at the failure covers both moments. It also means that a command that succeeds does no extra work in New and Rename.

The order of reading the error needs care. In each command `GetLastError` is read into `error` straight after the failing call, before any tree work that could change it. Inside the recursive walk `isGone` uses only `lstat`, which sets `errno`, so the code left by the real failure should still be there when the caller reads it.

The thumbnail worker must not run while the list is being changed. `reportGoneFolder` therefore stops it before the item goes, just as the delete command does before its own removal. In Rename the worker is already stopped at that point, and a second stop is probably harmless, since Delete also stops it without asking whether one is running. I do not restart it after a removal, in line with the present successful delete. `RemoveFolder` probably moves the selection and so refills the list, but that still has to be checked for the case where an ancestor of the selected item is removed.

Tests should remove the selected folder behind the program's back and run each command. All three should leave no item for it, with a message naming the folder for New and Rename and none for Delete. Another case should remove the parent as well and expect the parent's item to go too. For the partial delete, a folder needs one sub-folder that can be deleted and one holding a read-only file, but the listing order decides which is reached first. The check should therefore be that every item below the selected folder exists on disk, and that the selected item itself is still there with the failure shown.

@@ -1,5 +1,6 @@
 // New folder, rename folder and delete folder, on the folder selected in the
-// tree; the tree follows each change that succeeded.
+// tree; the tree follows each change that succeeded, and drops the folders
+// that a command finds gone from the disk.
 #include "app/browser/file_commands.h"
 
 #include "app/browser/browser_internal.h"
@@ -11,17 +12,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace fotrix {
 
 namespace {
 
+// The tree item in `relation` (a TVGN_ value) to `item`, or null; TVGN_CARET needs no item.
+HTREEITEM relatedTreeItem(WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessage(gApp.treeWindow, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
 // The tree's caret item, or null when there is no tree or nothing is selected.
 HTREEITEM selectedTreeItem()
 {
     if (!gApp.treeWindow) return nullptr;
-    return reinterpret_cast<HTREEITEM>(SendMessage(gApp.treeWindow, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return relatedTreeItem(TVGN_CARET, nullptr);
 }
 
 // A directory itself, not a link to one.
@@ -55,6 +64,54 @@
     return false;
 }
 
+// Whether the disk has no entry at `path` any more. A folder's trailing "/" is cut off, so that a
+// link to a folder is looked at itself and not followed.
+bool isGone(std::string path)
+{
+    // The root stays "/", because an empty path would count as missing.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st;
+    // Any other error leaves open whether the entry exists, so it does not count as gone.
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Takes `item`, whose folder is gone, out of the tree; when folders above it are gone too, the
+// topmost of them goes with everything below it.
+void removeGoneFolder(HTREEITEM item)
+{
+    HTREEITEM parent = relatedTreeItem(TVGN_PARENT, item);
+    while (parent && isGone(TreeItemPath(parent))) {
+        item = parent;
+        parent = relatedTreeItem(TVGN_PARENT, item);
+    }
+    RemoveFolder(item);
+}
+
+// Takes the folders listed below `item` that are gone out of the tree.
+void removeGoneSubfolders(HTREEITEM item)
+{
+    HTREEITEM child = relatedTreeItem(TVGN_CHILD, item);
+    while (child) {
+        // Read before `child` is removed, because its handle is not valid afterwards.
+        HTREEITEM next = relatedTreeItem(TVGN_NEXT, child);
+        if (isGone(TreeItemPath(child))) RemoveFolder(child);
+        else removeGoneSubfolders(child);
+        child = next;
+    }
+}
+
+// After a failed command: when the folder of `item` itself is gone, says so, takes it out of the
+// tree and returns true.
+bool reportGoneFolder(HTREEITEM item)
+{
+    const std::string path = TreeItemPath(item);
+    if (!isGone(path)) return false;
+    ShowFileFailure(path, ERROR_PATH_NOT_FOUND);
+    StopThumbnailWorker();
+    removeGoneFolder(item);
+    return true;
+}
+
 }  // namespace
 
 // `folder` ends in "/". The walk goes depth first and stops at the first entry that cannot be
@@ -65,7 +122,8 @@
     for (const std::string& name : entryNames(folder)) {
         const std::string path = folder + name;
         const bool deleted = isRealDirectory(path) ? DeleteFolderTree(path + "/") : DeleteFile(path.c_str()) != 0;
-        if (!deleted) return false;
+        // An entry that something else removed since the listing counts as deleted.
+        if (!deleted && !isGone(path)) return false;
     }
     // The trailing "/" is cut off for RemoveDirectory: "/a/b/" becomes "/a/b".
     return RemoveDirectory(folder.substr(0, folder.size() - 1).c_str()) != 0;
@@ -80,7 +138,8 @@
     if (!AskForName(mainWindow, NameDialog::NewFolder, parent, &name) || !acceptName(name)) return;
     // The tree gains the folder only after the folder exists on disk.
     if (!CreateDirectory((parent + name).c_str(), nullptr)) {
-        ShowFileFailure(name, GetLastError());
+        const DWORD error = GetLastError();
+        if (!reportGoneFolder(parentItem)) ShowFileFailure(name, error);
         return;
     }
     InsertFolder(parentItem, name);
@@ -103,7 +162,9 @@
     // again here.
     StopThumbnailWorker();
     if (!MoveFile((parent + oldName).c_str(), (parent + name).c_str())) {
-        ShowFileFailure(name, GetLastError());
+        const DWORD error = GetLastError();
+        if (reportGoneFolder(item)) return;
+        ShowFileFailure(name, error);
         StartThumbnailWorker();
         return;
     }
@@ -121,12 +182,16 @@
     // before anything else happens.
     if (path.size() < 2 || !AskOkCancel(kIdsDeleteFolder)) return;
     StopThumbnailWorker();
-    if (DeleteFolderTree(path)) {
-        RemoveFolder(item);
+    const bool deleted = DeleteFolderTree(path);
+    // The error is read before anything else, because the work below could change it.
+    const DWORD error = GetLastError();
+    // A folder that something else removed is gone as the user wanted, so it is no failure.
+    if (deleted || isGone(path)) {
+        removeGoneFolder(item);
         return;
     }
-    // The error is read before ShowFileFailure, because that call's own work could change it.
-    const DWORD error = GetLastError();
+    // Sub-folders may have been deleted before the walk stopped.
+    removeGoneSubfolders(item);
     ShowFileFailure(path, error);
     StartThumbnailWorker();
 }
